Each event step in the adapter event handler mixes two jobs: writing the trace text and filling the printer event record. In two steps, the trace even reads values back from the record being filled, so moving or changing a record assignment can silently alter the trace.

Separate the two. The wording of each event kind should depend on the event alone, and the steps should show what goes into the record without long output expressions in between. The trace text and the record contents must stay exactly as they are for all seven kinds.

The steps of `CAdapterEventHandler` do two unrelated things in one body. They write a description of the job-server event to `out`, and they translate the event into an `EventData`. The image step is the clearest case: about twenty lines of output, a loop over the inks included, come before the first assignment to `data`. Someone who wants to know what a completed image puts into the record has to read past all of that first.

Length is the smaller problem, because in two steps the trace also depends on the record. The ticket step prints `data->queueUID` after its label, so that line is right only because the assignment from `event->jobId` happens to come earlier. The percentage step prints `data->str_JDFStatus`, which it has just made with `std::to_wstring`, and has to convert it back to narrow text through `StringUtils::stringFromwstring`. If someone reorders those assignments or changes the format of `str_JDFStatus`, the trace changes as well, and nothing in the code warns of it.

I want the trace wording to be a function of the event and nothing else. For that I write one overload of `WriteEventText` per event kind in the unnamed namespace, each taking the stream and a const reference to the event. None of them receives an `EventData`, so the dependency on the record cannot come back by accident. Each step then makes one call for the text, and what remains after its null check is the record.

Free functions suit this better than private members. None of the text needs the logger, the mutex or any other state of the handler, and new members would have to be declared in the class header although no other file has a use for them. Overloads also read well at the call site, because the argument type already names the kind. I considered a table of labels and member pointers, but the fields differ in type and the strings need `in()`, so a table would be harder to read than the plain output expressions.

I also considered moving the record assignments into functions of their own. I leave them in the steps, because filling the record is what a step is for, and the comments beside the assignments explain choices that belong there. Once the text is gone, those parts are short enough to read in place.

The percentage step needs some care, because both halves depend on the same condition. A negative `totalPercentComplete` ends the step early today, which skips the record and also the "Forwarding Percentage complete" line. After the split, the text function and the step both have to ask that question. Two separate comparisons could drift apart, so I put the test into a small predicate, `TellsProgress`, which is true for values of 0 and above, and both places call it.

Take a percentage event with `totalPercentComplete` 42. At present the step writes the "Job Percentage Changed" line, fills the record with `eventType` 2, sets `str_JDFStatus` to L"42" and then prints "Forwarding Percentage complete : 42" from that wide string. With the new code, `WriteEventText` writes both lines first, and the 42 of the second comes from `std::to_string` on the event's own value. The step then fills the record with the same assignments as before. With -1, both forms write only the first line and return before touching the record.

I use `std::to_string` there, and not a plain insertion of the number, because it is the direct narrow counterpart of the `std::to_wstring` call that produces the text now. The digits therefore match regardless of any locale on the stream. With that line gone, the step no longer needs `StringUtils`, and the include goes too, since the conversion is the only use I have for it here.

For a ticket event with `jobId` 42 and a status equal to `PRINT_ACTIVE`, the present code stores 42 in `queueUID` and prints " data->queueUID : 42" from there. The new function prints `event.jobId` after the same label and gives 42 as well, because the record takes that id without any calculation. I keep the odd label as it stands, since someone may search the trace for it, and a short comment says why the text names a record field. The "Ticket printing" line and the status line follow in the same order.

The order inside the ticket step does change: the text is now written before the assignments, where today it comes after them. Nothing outside can observe this, because the text function does not look at the record and the assignments do not look at the stream. It also makes the step match the others, which already begin with their text.

The image text is the longest, so I divide it into three functions. `WriteEventText` covers the job, the counts, the times and the image sizes. `WriteMediaText` continues the same line with the media fields, and `WriteInkText` writes the ink usage below it. The line end stays after the "Media Printed" value, so the output is still one long line followed by the "Total Ink Usage" block. The ink loop keeps running to `ValidInkCount`, and its comment moves with it, because that limit is what keeps the index inside the event's array.

I put one label with its value on each source line. In the present image expression, two labels end one line while their values begin the next, which makes it easy to pair the wrong two when adding a field. The printer state text is a special case: it has no space before the number and no line end. That looks like an oversight, but changing it would alter the trace, so I keep it and note it in a comment.

The null checks stay in the steps, ahead of the new calls. They log and return, and they must run before the event is dereferenced to pass it by reference. The existing tests call the steps with a null event, and that path does not change. The import start step still leaves the record alone, and its parameter stays unnamed.

A test should pin down the text per kind as a whole string, not as fragments, because whole strings are what catch a lost space or a label out of order. The useful cases are a ticket with `PRINT_ACTIVE` and one with `PRINT_INACTIVE`, a percentage of 0 and one of -1 on either side of the limit, and an image with two inks. Beside the text, each case should check the record fields, so that both halves of a step are held to what they give today.

@@ -6,7 +6,6 @@
 #include "JobServerCodes.h"
 #include "Logger.h"
 #include "MarloMachine.h"
-#include "StringUtils.h"
 
 #include <algorithm>
 #include <iterator>
@@ -62,6 +61,131 @@
     for (const SStateLine& entry : lines)
         if (entry.value == value)
             out << entry.line << '\n';
+}
+
+// A negative percentage tells nothing of the job: it is traced, but not forwarded. The text and
+// the record both ask here, so the trace cannot announce a forwarding that does not happen.
+bool TellsProgress(const Events::PrintingJobPercentageChanged& event)
+{
+    return event.totalPercentComplete >= 0;
+}
+
+// The trace text of each event kind, one label with its value per source line. These functions
+// read the event alone and get no record, so the order in which a step fills its record, and the
+// form it gives the values there, cannot change the trace.
+void WriteEventText(std::ostream& out, const Events::RTLImport& event)
+{
+    out << "Import started: "
+        << "Filename/path: " << event.path.in() << "/" << event.fileName.in()
+        << " TransactionID: " << event.transactionId
+        << " PrintQueueID: " << event.printQueueId
+        << " PrintImageID: " << event.printImageId
+        << " PrintComponentID: " << event.printComponentId << '\n';
+}
+
+void WriteEventText(std::ostream& out, const Events::ImportStateChanged& event)
+{
+    out << "Import state changed: "
+        << " TransactionID: " << event.transactionId
+        << " Stage: " << event.stage
+        << " Status: " << event.status << '\n';
+    WriteStateLine(out, IMPORT_STAGE_LINES, event.stage);
+}
+
+// Unlike the other texts, this one has no space before its value and no line end.
+void WriteEventText(std::ostream& out, const Events::PrinterStateChanged& event)
+{
+    out << "Printer State Changed to" << event.state.state;
+}
+
+void WriteEventText(std::ostream& out, const Events::TicketStateChanged& event)
+{
+    out << "Ticket state changed: "
+        << " TicketID: " << event.ticketId
+        << " Status: " << event.status
+        << " Job ID:" << event.jobId << '\n';
+    // The label names the record's field, which takes the job id as it is.
+    out << " data->queueUID : " << event.jobId << '\n';
+    if (event.status == PRINT_ACTIVE)
+        out << "Ticket printing\n";
+    else if (event.status == PRINT_INACTIVE)
+        out << "Ticket finished printing (canceled or completed)\n";
+    WriteStateLine(out, PRINT_STATUS_LINES, event.status);
+}
+
+void WriteEventText(std::ostream& out, const Events::PrintingJobPercentageChanged& event)
+{
+    out << "Job Percentage Changed: "
+        << " JobID: " << event.jobId
+        << " Job Name: " << event.jobName.in()
+        << " Percentage Complete: " << event.percentComplete
+        << " Total Percentage Complete: " << event.totalPercentComplete
+        << " Copy Target: " << event.copyTarget
+        << " Copy Current: " << event.copyCurrent << '\n';
+    if (TellsProgress(event))
+        out << "Forwarding Percentage complete : " << std::to_string(event.totalPercentComplete) << '\n';
+}
+
+// The media part of an image's line; it ends that line.
+void WriteMediaText(std::ostream& out, const Events::PrintingImageComplete& event)
+{
+    out << " Media Name: " << event.mediaName.in()
+        << " Media IntegrationId: " << event.mediaIntegrationId.in()
+        << " Media Type: " << event.mediaType.in()
+        << " Media Width: " << event.mediaWidth
+        << " Media Height: " << event.mediaHeight
+        << " Media Grade: " << event.mediaGrade
+        << " Media Offset: " << event.mediaOffset
+        << " Media Units: " << event.mediaUnits.in()
+        << " Media Printed: " << event.mediaPrinted << '\n';
+}
+
+// One line per ink. The loop runs to the clamped count, not to the count the event claims, so it
+// stays inside the ink array.
+void WriteInkText(std::ostream& out, const Events::PrintingImageComplete& event)
+{
+    out << "Total Ink Usage: \n";
+    const int inkCount = ValidInkCount(event);
+    for (int ink = 0; ink < inkCount; ++ink)
+    {
+        const Events::InkUsage& usage = event.inkUsages[ink];
+        out << " Ink Name: " << usage.inkName.in()
+            << " Ink Consumption: " << usage.consumption
+            << " Ink Units: " << usage.units.in() << '\n';
+    }
+}
+
+void WriteEventText(std::ostream& out, const Events::PrintingImageComplete& event)
+{
+    out << "Job Complete Data: \n";
+    out << " JobID: " << event.jobId
+        << " Job Name: " << event.jobName.in()
+        << " Print Function: " << event.printFunction
+        << " Copies Printed: " << event.copiesPrinted
+        << " Total Copies: " << event.totalCopies
+        << " Completed: " << event.completed
+        << " Canceled: " << event.canceled
+        << " DoubleSided: " << event.doubleSided
+        << " Time Started: " << event.timeStarted.in()
+        << " Time Duration: " << event.timeDuration
+        << " Time Units: " << event.timeUnits.in()
+        << " Image Width: " << event.imageWidth
+        << " Image Length: " << event.imageLength
+        << " Media Length: " << event.mediaLength
+        << " Prints Per Job: " << event.printsPerJob;
+    WriteMediaText(out, event);
+    WriteInkText(out, event);
+}
+
+void WriteEventText(std::ostream& out, const Events::DataChanged& event)
+{
+    out << "Data options changed: \n";
+    out << "Id: " << event.id
+        << " Integration Id: " << event.integrationId.in()
+        << " Category: " << event.category
+        << " Change Type: " << event.changeType
+        << " Key: " << event.key.in()
+        << " Value: " << event.value.in() << '\n';
 }
 } // namespace
 
@@ -138,7 +262,7 @@
     }
     else if (event >>= printerState)
     {
-        out << "Printer State Changed to" << printerState->state.state;
+        WriteEventText(out, *printerState);
         data.eventType = 4;
         data.printerState = printerState->state;
     }
@@ -173,9 +297,7 @@
         m_logger->Log(5, L"QvAdapterCallback::handleRTLImportEvent--> import_started_event is NULL.");
         return;
     }
-    out << "Import started: " << "Filename/path: " << event->path.in() << "/" << event->fileName.in()
-        << " TransactionID: " << event->transactionId << " PrintQueueID: " << event->printQueueId
-        << " PrintImageID: " << event->printImageId << " PrintComponentID: " << event->printComponentId << '\n';
+    WriteEventText(out, *event);
 }
 
 void CAdapterEventHandler::handleImportStateChangedEvent(const Events::ImportStateChanged* event, EventData* data,
@@ -186,9 +308,7 @@
         m_logger->Log(5, L"QvAdapterCallback::handleImportStateChangedEvent--> state_changed_event is NULL.");
         return;
     }
-    out << "Import state changed: " << " TransactionID: " << event->transactionId << " Stage: " << event->stage
-        << " Status: " << event->status << '\n';
-    WriteStateLine(out, IMPORT_STAGE_LINES, event->stage);
+    WriteEventText(out, *event);
     // Intermediate stages are traced but not recorded, unless their status is 0. Stage 5 with
     // status 1 leaves the record alone, stage 5 with status 0 gives jobState 5, and stage 12 gives
     // jobState 12 whatever its status.
@@ -210,20 +330,13 @@
         m_logger->Log(5, L"QvAdapterCallback::handleTicketStateChangedEvent--> ticket_state_changed_event is NULL.");
         return;
     }
+    WriteEventText(out, *event);
     data->eventType = 2;
     data->queueUID = event->jobId;
     data->jobState = event->status;
     // The percentage and image steps set jobState without printStatus, so a filled printStatus
     // marks a real status change among the type 2 records made here.
     data->printStatus = event->status;
-    out << "Ticket state changed: " << " TicketID: " << event->ticketId << " Status: " << event->status
-        << " Job ID:" << event->jobId << '\n';
-    out << " data->queueUID : " << data->queueUID << '\n';
-    if (event->status == PRINT_ACTIVE)
-        out << "Ticket printing\n";
-    else if (event->status == PRINT_INACTIVE)
-        out << "Ticket finished printing (canceled or completed)\n";
-    WriteStateLine(out, PRINT_STATUS_LINES, event->status);
 }
 
 void CAdapterEventHandler::handlePrintJobPercentageEvent(const Events::PrintingJobPercentageChanged* event,
@@ -234,12 +347,8 @@
         m_logger->Log(5, L"QvAdapterCallback::handlePrintJobPercentageEvent--> job_percentage_changed_event is NULL.");
         return;
     }
-    out << "Job Percentage Changed: " << " JobID: " << event->jobId << " Job Name: " << event->jobName.in()
-        << " Percentage Complete: " << event->percentComplete
-        << " Total Percentage Complete: " << event->totalPercentComplete << " Copy Target: " << event->copyTarget
-        << " Copy Current: " << event->copyCurrent << '\n';
-    // A negative percentage tells nothing of the job: not forwarded.
-    if (event->totalPercentComplete < 0)
+    WriteEventText(out, *event);
+    if (!TellsProgress(*event))
         return;
     // Shares type 2 with ticket changes; jobState 3 is the code the status table lists as "Print
     // ACTIVE", so progress reads as a job still printing.
@@ -253,7 +362,6 @@
     data->copyCurrent = event->copyCurrent;
     // The same number as text: 42 becomes "42".
     data->str_JDFStatus = std::to_wstring(event->totalPercentComplete);
-    out << "Forwarding Percentage complete : " << StringUtils::stringFromwstring(data->str_JDFStatus) << '\n';
 }
 
 void CAdapterEventHandler::handlePrintingImageCompletedEvent(const Events::PrintingImageComplete* event,
@@ -265,29 +373,7 @@
                          L"job_printing_image_complete_event is NULL.");
         return;
     }
-    out << "Job Complete Data: \n";
-    out << " JobID: " << event->jobId << " Job Name: " << event->jobName.in() << " Print Function: "
-        << event->printFunction << " Copies Printed: " << event->copiesPrinted << " Total Copies: "
-        << event->totalCopies << " Completed: " << event->completed << " Canceled: " << event->canceled
-        << " DoubleSided: " << event->doubleSided << " Time Started: " << event->timeStarted.in()
-        << " Time Duration: " << event->timeDuration << " Time Units: " << event->timeUnits.in()
-        << " Image Width: " << event->imageWidth << " Image Length: " << event->imageLength
-        << " Media Length: " << event->mediaLength << " Prints Per Job: " << event->printsPerJob
-        << " Media Name: " << event->mediaName.in() << " Media IntegrationId: " << event->mediaIntegrationId.in()
-        << " Media Type: " << event->mediaType.in() << " Media Width: " << event->mediaWidth
-        << " Media Height: " << event->mediaHeight << " Media Grade: " << event->mediaGrade
-        << " Media Offset: " << event->mediaOffset << " Media Units: " << event->mediaUnits.in()
-        << " Media Printed: " << event->mediaPrinted << '\n';
-    out << "Total Ink Usage: \n";
-    // The loop runs to the clamped count, not to the count the event claims, so it stays inside
-    // the ink array.
-    const int inkCount = ValidInkCount(*event);
-    for (int ink = 0; ink < inkCount; ++ink)
-    {
-        const Events::InkUsage& usage = event->inkUsages[ink];
-        out << " Ink Name: " << usage.inkName.in() << " Ink Consumption: " << usage.consumption
-            << " Ink Units: " << usage.units.in() << '\n';
-    }
+    WriteEventText(out, *event);
 
     data->queueUID = event->jobId;
     // Stays 3 even for a canceled image; the canceled flag travels in the image itself.
@@ -307,10 +393,7 @@
         m_logger->Log(5, L"QvAdapterCallback::handleDataChangedEvent--> job_data_changed_event is NULL.");
         return;
     }
-    out << "Data options changed: \n";
-    out << "Id: " << event->id << " Integration Id: " << event->integrationId.in() << " Category: "
-        << event->category << " Change Type: " << event->changeType << " Key: " << event->key.in()
-        << " Value: " << event->value.in() << '\n';
+    WriteEventText(out, *event);
     // For this kind queueUID holds the id of the changed data item, not a job id.
     data->queueUID = event->id;
     data->eventType = 3;
